When another program holds the handheld file for a moment, a write that finds it busy or not openable uses up its tries back to back and fails, although the file may be free an instant later. Give such a write a short, bounded wait between tries, so that a brief hold no longer spoils a synchronisation. Writes that succeed at once must not become slower.

The loop in Execute steps the statement up to kWriteAttempts times, which is three. It goes round again for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN, and the only thing between two tries is m_db->Reset. Unless SQLite itself waits inside a step, the three tries are over almost as soon as they begin. The wrapper binds no busy-timeout export and its constructor is documented to set only the synchronous and temp_store pragmas, so there is probably no such wait. The retries then help only if the other program lets go of the file within that tiny span.

I want to keep the number of tries and the set of retried results, and put time between the tries instead. Raising kWriteAttempts would only spin faster against the same lock. A busy timeout set on the connection would cover SQLITE_BUSY but not SQLITE_CANTOPEN, and it would also affect reads. A pause inside the loop touches writes alone. I start at 20 ms and double it, so the waits are 20 and 40 ms. A very short hold costs little, and a write that never gets through is delayed by about 60 ms, plus whatever the system's timer adds.

SQLITE_LOCKED needs different treatment. SQLite reports it for a conflict inside the same connection or with a connection sharing its cache, not for a lock held by another process. The wrapper is used by one thread at a time, so sleeping in that thread would probably hold up the very code that has to release the lock. I therefore leave those tries without a pause, as they are today. The pause comes after Reset, so the failed statement is not left mid-step during the wait. It is skipped after the third try, because no further step follows and a wait there would only delay the failure.

Suppose another process holds the file for 50 ms and each step answers immediately. Under the present loop all three steps return SQLITE_BUSY within that time, and result is still SQLITE_BUSY when the loop ends. With the pauses, the steps run at about 0, 20 and 60 ms, so the third finds the file free and can return SQLITE_DONE. If the first step returns SQLITE_DONE, the loop breaks before it reaches the pause, so an ordinary write takes no longer than before.

A test should pin down that a step answering busy twice and then done makes Execute return kHandheldOk after three steps and at least 60 ms. It should also check that a permanently busy file still gets exactly three steps and ends in kHandheldWriteFailed. Only lower bounds on time are safe to assert, since sleep_for may oversleep. The signature of Execute stays the same, so the callers that wrap it in HH_WRITE need no change. The code needs chrono and thread from the standard library.

@@ -7,6 +7,9 @@
  */
 #include "sync/handheld/HandheldStatement.h"
 
+#include <chrono>
+#include <thread>
+
 #include "sync/handheld/HandheldEncoding.h"
 #include "sync/handheld/HandheldFieldCipher.h"
 #include "sync/handheld/HandheldResult.h"
@@ -14,6 +17,18 @@
 namespace {
 // How often a write step that found the file busy or not openable is tried.
 const int kWriteAttempts = 3;
+// The wait before the second try, in milliseconds; each later wait is twice the one before it.
+const int kFirstRetryPauseMs = 20;
+
+// Gives another program time to let go of the file before a write step is tried again. result is
+// what the failed step answered, attempt its number, counted from 0.
+void PauseBeforeRetry(int result, int attempt)
+{
+    // A locked table is a conflict within this process, not with another program, so waiting in
+    // this thread would not clear it.
+    if (result == SQLITE_LOCKED) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryPauseMs << attempt));
+}
 }  // namespace
 
 CHandheldStatement::~CHandheldStatement()
@@ -57,14 +72,16 @@
 {
     if (!m_statement) return kHandheldWriteFailed;
     int result = SQLITE_ERROR;
-    // Only busy, locked and can't-open results are retried, three tries in all; any other result
-    // ends the loop at once.
+    // Only busy, locked and can't-open results are retried, three tries in all, with a growing
+    // pause after a busy or can't-open one; any other result ends the loop at once.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         result = m_db->Step(m_statement);
         if (result != SQLITE_BUSY && result != SQLITE_LOCKED && result != SQLITE_CANTOPEN) break;
         // A step that failed must be reset before it can run again; the
         // bound values stay.
         m_db->Reset(m_statement);
+        // No pause after the last try: nothing follows it.
+        if (attempt + 1 < kWriteAttempts) PauseBeforeRetry(result, attempt);
     }
     // Reset and cleared whatever the outcome, so the same prepared statement can be bound and run
     // again for the next row.
